Double-byte Greek and Cyrillic letters get a wrong font size. A full-width Latin capital or small letter is scaled up from the height of its box, but Α, α, Ж or ж takes the larger side of the box unscaled, as a kanji does. Small letters therefore come out far too small, and wide capitals can come out too large. Size the Greek and Cyrillic capitals and small letters of Shift-JIS as the Latin ones are, in both the general estimate and the editor's. Sizes for other characters must stay as they are.

The estimate multiplies one measure of the character's box by a factor that depends on the kind of character. The header gives the reason: capitals and digits fill less of the em than kana, and small letters fill less still. In `doubleByteRule` this holds for Latin only. The range 0x8260-0x8279 gets the height times 1.3, and 0x8281-0x829A gets the height times 1.8.

Shift-JIS has two more alphabets with the same division into capitals and small letters. Greek capitals are at 0x839F-0x83B6 and Greek small letters at 0x83BF-0x83D6. Cyrillic capitals are at 0x8440-0x8460, and Cyrillic small letters start at 0x8470. None of these codes is in the Latin ranges or is a small kana. They are also not 0x88EA, so they end at the final `return {Side::Larger, 1.0}`, which suits a character that fills the em.

The error goes in both directions. Take α, 0x83BF, in a box 20 wide and 20 high. Today the larger side is 20 and the factor is 1.0, so the size is 20, while a full-width ａ in the same box gives 20 times 1.8, which is 36. With the new rule α gives 36 too. A line that mixes Latin and Greek letters then no longer gets two very different sizes from letters of equal height.

Now take Ш, 0x8459, in a box 30 wide and 20 high. Today the larger side is the width, so the size is 30. With the height times 1.3 it becomes 26, the same as for any Latin capital 20 high. This is why the measure has to change along with the factor. If I kept `Side::Larger` and only raised the factor to 1.3, Ш would give 39, which is worse than the present result.

I give the letter rules names, `kCapitalLetter` and `kSmallLetter`, next to `kZero`. The values 1.3 and 1.8 for letters are currently written in both `singleByteRule` and `doubleByteRule`, and two more alphabets would add further copies. With one definition, a later adjustment of a letter factor reaches half-width Latin, full-width Latin, Greek and Cyrillic together. The values do not change, so single-byte letters keep their sizes. The signs that share a condition with a-z also keep the height times 1.8.

I could simply add more `in(...)` conditions to `doubleByteRule`, but the question there is really whether the character is a capital or a small letter. I prefer two predicates, `isCapitalLetter` and `isSmallLetter`, beside `isSmallKana`, each with a short table of ranges. The Latin ranges move into the same tables, so the Latin and the other letters cannot drift apart. Another route would be to convert the code to Unicode and ask for its case there, but that is a lot of machinery for seven fixed ranges.

The Cyrillic small letters need care, because they are not one continuous run. A Shift-JIS trail byte is never 0x7F, so the letters go from 0x8470 to 0x847E and continue from 0x8480 to 0x8491. I write two ranges, so that the invalid code 0x847F keeps the result it has now. The capitals end at 0x8460 and have no such break. The codes between the capitals and the small letters, such as 0x83B7 or 0x8461, are also outside the tables and keep the factor 1.0.

The order of the checks matters in this function, so I put the letter checks where the Latin ranges are now, ahead of `isSmallKana`. None of the new ranges contains a small kana: the last small katakana is 0x8396, and the first Greek capital is 0x839F. The new checks therefore take nothing away from the kana rules, and the comment that small kana must precede the katakana range stays true. The final return gets a comment saying what it is meant for, since it is where these letters were wrongly handled.

`EstimateCharFontSize` and `EstimateCharFontSizeForEditor` both change for these letters. The header says that the editor's variant differs only in measuring katakana other than the small ones by the larger side. Greek and Cyrillic letters are not katakana, so both functions should agree on them. The signatures stay the same and no caller needs to change. Whether an existing test already expects the factor 1.0 for such a letter still has to be checked, though I consider it unlikely.

A test should pin the first and last code of each range, and the codes just outside, in a box whose sides differ, because a square box cannot show which side is measured. In a box 30 wide and 20 high, 0x839F and 0x8460 should give 26, and 0x83BF, 0x847E, 0x8480 and 0x8491 should give 36. In the same box 0x83B7, 0x8461 and 0x847F should still give 30. One Latin letter of each case, checked through both functions, would confirm that the move into the tables leaves Latin sizes alone.

@@ -21,6 +21,23 @@
 
 constexpr SizeRule kZero{Side::Zero, 0.0};
 
+// Only the height of a letter tells its size: a wide Ш is no larger than a narrow Г. The factors
+// are the same for the Latin, Greek and Cyrillic alphabets, in half width and in full width.
+constexpr SizeRule kCapitalLetter{Side::Height, 1.3};
+constexpr SizeRule kSmallLetter{Side::Height, 1.8};
+
+// A run of double-byte codes, both ends included.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+template <typename Ranges>
+bool inAnyRange(std::uint16_t code, const Ranges& ranges) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 bool isSmallKana(std::uint16_t code) {
   constexpr std::uint16_t kSmall[] = {
       // ぁぃぅぇぉっゃゅょゎ
@@ -31,14 +48,35 @@
   return std::find(std::begin(kSmall), std::end(kSmall), code) != std::end(kSmall);
 }
 
+bool isCapitalLetter(std::uint16_t code) {
+  constexpr CodeRange kCapitals[] = {
+      {0x8260, 0x8279},  // Ａ-Ｚ
+      {0x839F, 0x83B6},  // Α-Ω
+      {0x8440, 0x8460},  // А-Я, Ё included
+  };
+  return inAnyRange(code, kCapitals);
+}
+
+bool isSmallLetter(std::uint16_t code) {
+  constexpr CodeRange kSmalls[] = {
+      {0x8281, 0x829A},  // ａ-ｚ
+      {0x83BF, 0x83D6},  // α-ω
+      // а-я, ё included. A trail byte is never 0x7F, so the run breaks between н and о.
+      {0x8470, 0x847E},
+      {0x8480, 0x8491},
+  };
+  return inAnyRange(code, kSmalls);
+}
+
 // An empty result means no rule, and estimate then leaves the sizes as they were. Code 0 ends up
 // there too, because the string views do not include their terminating zero.
 std::optional<SizeRule> singleByteRule(std::uint8_t b) {
   const auto in = [b](std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; };
   if (in(" \"',-.=")) return kZero;
   if (in("!()/[]{|}") || (b >= '0' && b <= '9')) return SizeRule{Side::Height, 1.1};
-  if (b >= 'A' && b <= 'Z') return SizeRule{Side::Height, 1.3};
-  if (in("&*+:;<>?@\\") || (b >= 'a' && b <= 'z')) return SizeRule{Side::Height, 1.8};
+  if (b >= 'A' && b <= 'Z') return kCapitalLetter;
+  // These signs are sized like the small letters.
+  if (in("&*+:;<>?@\\") || (b >= 'a' && b <= 'z')) return kSmallLetter;
   if ((b >= 0x80 && b <= 0x8F) || (b >= 0xA0 && b <= 0xDF)) return SizeRule{Side::Height, 1.3};
   if ((b >= 0x90 && b <= 0x9F) || b >= 0xE0) return SizeRule{Side::Height, 1.8};
   return std::nullopt;
@@ -54,8 +92,9 @@
   if (in(0x8183, 0x8186)) return {Side::Larger, 1.0};
   if (in(0x8100, 0x81FF)) return {Side::Larger, 1.1};
   if (in(0x824F, 0x8258)) return {Side::Height, 1.1};   // ０-９
-  if (in(0x8260, 0x8279)) return {Side::Height, 1.3};   // Ａ-Ｚ
-  if (in(0x8281, 0x829A)) return {Side::Height, 1.8};   // ａ-ｚ
+  // Latin, Greek and Cyrillic. No letter range overlaps the kana below.
+  if (isCapitalLetter(c)) return kCapitalLetter;
+  if (isSmallLetter(c)) return kSmallLetter;
   // Must precede the katakana range, which also contains the small katakana: 0x8342 would
   // otherwise get 1.05 instead of 1.3.
   if (isSmallKana(c)) return {Side::Larger, 1.3};
@@ -63,6 +102,7 @@
   // This character is a single flat stroke, so its height says nothing about the font size; a box
   // 50 wide and 5 high gives 55.
   if (c == 0x88EA) return {Side::Width, 1.1};  // 一
+  // Kanji, hiragana and whatever else is left are taken to fill the em.
   return {Side::Larger, 1.0};
 }
 
